The network address, HTTP push, registration heartbeat and repeated-plate settings are each handled by a separate get and set function. Their member names and stored keys are spelled out again on each side, and the push server spells them three times. Adding a setting means editing several lists, and a missed one breaks the rule that a get returns what was set. Describe each of these settings once, so that reading, checking and storing follow from that one description. Replies, refusals, accepted value kinds and stored keys stay exactly as they are.

The eight functions for the plain settings all do the same work. A get loads the group and copies some members into a reply body. A set checks that some members are present and of the right kind, refuses the request if they are not, and otherwise copies them into the group. Only the names and the kinds differ, yet each function writes them out by hand.

The push server shows the cost best. Its seven keys are listed in `GetHttpServer`, again in the two `AllMembers` calls of `SetHttpServer`, and a third time in the loop inside `Update`. If I added a key to the check and the getter but forgot the storing loop, the request would still be answered with success and the new value would be dropped. Nothing in the compiler would notice, because each list is valid on its own.

The other pairs carry the same risk in a different form, because their wire names differ from the stored keys. The heartbeat stores `type`, `cycle` and `push_addr` under `reg_type`, `reg_cycle` and `reg_push_addr`, and both functions repeat that mapping. `GetNet` and `SetNet` each compute a `v2` flag from the request type and then choose between `ip` and `deviceip`, and between `dns` and `dnsserver`. The comment on the repeat filter records one more oddity: the camera reads `enable` but reports `Enable`.

What these functions lack is a single place that says what a setting is. I want one row per setting with four facts: the key in the group, the key in a set request, the key in a get reply, and the `Json::Value` predicate that its value must satisfy. Two generic functions, `GetSettings` and `SetSettings`, can then do the loading, checking and storing for any table of such rows. The getter and the setter can no longer disagree, because both read the same row.

Most rows use one name everywhere, so writing it three times would bring back the repetition that I want to remove. I therefore give `Setting` three constructors. With one name, that name serves for all three keys. With two, the first is the stored key and the second is the body key in both directions. With three, the request and reply names are separate, which only the `enable` row needs. The constructors are `constexpr`, so the tables are constants and do not depend on the order of static initialization.

The simplest alternative is to share an array of key names between `GetHttpServer` and `SetHttpServer`. That helps this one pair, but not the pairs that rename their keys, and the value kinds would still sit in a separate list. A second alternative is to keep eight thin functions that forward to the generic ones. They would add nothing but names, so I register the generic functions directly, through a small helper that takes the get type, the set type and the table.

The two network variants become two tables, `kDeviceNet` and `kRj45Net`. This repeats `netmask` and `gateway`, but each table then reads as the complete body of one camera kind, and the `v2` switch disappears. Choosing the table at registration is equivalent to comparing `request.type`, since a JSON handler is registered for one type and runs for requests of that type. Both tables store under the same four keys, so an address written by one login kind is still read back by the other.

Checking row by row gives the same verdict as the present calls. `AllMembers` is true when every key names a member of the given kind, so asking it once per key and refusing at the first failure is the same conjunction. The predicates stay `isString` and `isInt64`, exactly as each key has them today. The reply to a refusal does not say which member was wrong, so the order of the checks cannot be observed.

The important property of a refusal is that nothing is stored. `SetSettings` therefore finishes its loop over all rows before it calls `Update`, and does not check and store in one pass. The copying itself happens inside the single `Update` call, under the group's lock, so a concurrent request to the same group cannot lose a change between two members of one set.

Take a `SetRepeatCfg` request whose body is `{"enable":1,"RepeatTime":60}`. Today `SetRepeat` accepts it and stores 1 as `repeat_enable` and 60 as `repeat_time`, and `GetRepeatCfg` then returns `{"Enable":1,"RepeatTime":60}`. With `kRepeat`, the first row checks `enable`, stores `repeat_enable` and replies as `Enable`, while the second uses `RepeatTime` in both directions. The stored values and the reply are the same. A body that sends `Enable` instead of `enable` is refused before and after.

Now take `set_http_reg` with `{"type":1,"cycle":"30","push_addr":"/a"}`. Today the first `AllMembers` call fails, because the string "30" is not an integer, and the request is refused. In the new loop the `reg_type` row passes, the `reg_cycle` row fails, and `Refused` is returned before `Update` runs, so the heartbeat settings keep their earlier values. Likewise `ss_set_rj45_net` with `deviceip` in place of `ip` is refused both ways, because `kRj45Net` asks for `ip`.

One caller does not go through registration. `HttpRoot` calls `SetHttpServer` directly for a `set_http_server` request, so it has to call `SetSettings` with `kHttpServer` instead. Both routes then use the same table, which is what I want, since a push server set on that path must be readable by an ordinary `get_http_server`. The position of that branch, ahead of the test for the two server types, stays where it is.

The handlers registered by `AddSettings` capture the table by reference, so the table has to live at least as long as the simulator. The tables are at namespace scope, so this holds, and I state the requirement in the comment on the helper in case someone passes a local array later. `get_server`, `set_server` and `get_net_status` remain in the handler list with their own functions. They are more than rows of plain members, and stretching the table to cover them would make every other row harder to read.

Existing tests should pass untouched, because no type name, body key, stored key or reply changes. A test worth having sets each of the five tables with values unlike the defaults and compares the following get, with `enable` and `Enable` handled explicitly. It should also write through `set_device_net` and read through `ss_get_rj45_net`. A third case should leave out one member at a time, expect a refusal, and confirm that the group is unchanged, which pins down that checking is complete before storing begins.

@@ -9,6 +9,10 @@
 // so a JSON-login camera also answers the module paths. "/http__root.php" takes
 // "set_http_server" without any login; the destination-node requests it takes only
 // from a logged-in form-login client.
+//
+// Settings that are only checked, kept and given back are rows of a table (see
+// Setting); the guidance network has handlers of its own.
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -57,107 +61,98 @@
   return group;
 }
 
+// ---- Tables of settings ----------------------------------------------------------
+
+// One setting: its key in the group, its keys in the body of the set request and of
+// the get reply (the same key where only one is given), and the kind its value must be.
+struct Setting {
+  using Is = bool (Json::Value::*)() const;
+  constexpr Setting(const char* key, Is is_in) : Setting(key, key, key, is_in) {}
+  constexpr Setting(const char* stored_in, const char* key, Is is_in)
+      : Setting(stored_in, key, key, is_in) {}
+  constexpr Setting(const char* stored_in, const char* request_in, const char* reply_in, Is is_in)
+      : stored(stored_in), request(request_in), reply(reply_in), is(is_in) {}
+
+  const char* stored;
+  const char* request;
+  const char* reply;
+  Is is;
+};
+
+template <std::size_t N>
+Reply GetSettings(const Setting (&settings)[N], const JsonRequest& request, CameraSimulator& sim) {
+  const Json::Value c = Config().Load(sim);
+  Json::Value body(Json::objectValue);
+  for (const Setting& s : settings) body[s.reply] = c[s.stored];
+  return Ok(request, body);
+}
+
+// Stores nothing unless the request has every setting of the table in its kind.
+template <std::size_t N>
+Reply SetSettings(const Setting (&settings)[N], const JsonRequest& request, CameraSimulator& sim) {
+  const Json::Value& body = Body(request);
+  for (const Setting& s : settings) {
+    if (!AllMembers(body, {s.request}, s.is)) return Refused(request);
+  }
+  Config().Update(sim, [&](Json::Value& c) {
+    for (const Setting& s : settings) c[s.stored] = body[s.request];
+  });
+  return Ok(request);
+}
+
+// Registers the get and the set request of a table, which must outlive the simulator.
+template <std::size_t N>
+void AddSettings(CameraSimulator& simulator, const char* get_type, const char* set_type,
+                 const Setting (&settings)[N]) {
+  simulator.AddJsonHandler(get_type, [&settings](const JsonRequest& request, CameraSimulator& sim) {
+    return GetSettings(settings, request, sim);
+  });
+  simulator.AddJsonHandler(set_type, [&settings](const JsonRequest& request, CameraSimulator& sim) {
+    return SetSettings(settings, request, sim);
+  });
+}
+
 // ---- Network settings ----------------------------------------------------------
 // Form-login cameras name the address "deviceip" and the DNS server "dnsserver",
 // JSON-login cameras "ip" and "dns".
 
-Reply GetNet(const JsonRequest& request, CameraSimulator& sim) {
-  const bool v2 = request.type == "ss_get_rj45_net";
-  const Json::Value c = Config().Load(sim);
-  Json::Value body(Json::objectValue);
-  body[v2 ? "ip" : "deviceip"] = c["ip"];
-  body["netmask"] = c["netmask"];
-  body["gateway"] = c["gateway"];
-  body[v2 ? "dns" : "dnsserver"] = c["dns"];
-  return Ok(request, body);
-}
-
-Reply SetNet(const JsonRequest& request, CameraSimulator& sim) {
-  const bool v2 = request.type == "ss_set_rj45_net";
-  const char* ip_key = v2 ? "ip" : "deviceip";
-  const char* dns_key = v2 ? "dns" : "dnsserver";
-  const Json::Value& body = Body(request);
-  if (!AllMembers(body, {ip_key, "netmask", "gateway", dns_key}, &Json::Value::isString)) {
-    return Refused(request);
-  }
-  Config().Update(sim, [&](Json::Value& c) {
-    c["ip"] = body[ip_key];
-    c["netmask"] = body["netmask"];
-    c["gateway"] = body["gateway"];
-    c["dns"] = body[dns_key];
-  });
-  return Ok(request);
-}
+constexpr Setting kDeviceNet[] = {
+    {"ip", "deviceip", &Json::Value::isString},
+    {"netmask", &Json::Value::isString},
+    {"gateway", &Json::Value::isString},
+    {"dns", "dnsserver", &Json::Value::isString},
+};
+
+constexpr Setting kRj45Net[] = {
+    {"ip", &Json::Value::isString},
+    {"netmask", &Json::Value::isString},
+    {"gateway", &Json::Value::isString},
+    {"dns", &Json::Value::isString},
+};
 
 // ---- Push server, heartbeat, repeated-plate filter ------------------------------
 
-Reply GetHttpServer(const JsonRequest& request, CameraSimulator& sim) {
-  const Json::Value c = Config().Load(sim);
-  Json::Value body(Json::objectValue);
-  for (const char* key : {"server_addr", "port", "timeout", "push_enable", "bigimage_enable",
-                          "smallimage_enable", "push_addr"}) {
-    body[key] = c[key];
-  }
-  return Ok(request, body);
-}
-
-Reply SetHttpServer(const JsonRequest& request, CameraSimulator& sim) {
-  const Json::Value& body = Body(request);
-  if (!AllMembers(body, {"server_addr", "push_addr"}, &Json::Value::isString) ||
-      !AllMembers(body, {"port", "timeout", "push_enable", "bigimage_enable", "smallimage_enable"},
-                  &Json::Value::isInt64)) {
-    return Refused(request);
-  }
-  Config().Update(sim, [&](Json::Value& c) {
-    for (const char* key : {"server_addr", "port", "timeout", "push_enable", "bigimage_enable",
-                            "smallimage_enable", "push_addr"}) {
-      c[key] = body[key];
-    }
-  });
-  return Ok(request);
-}
-
-Reply GetHttpReg(const JsonRequest& request, CameraSimulator& sim) {
-  const Json::Value c = Config().Load(sim);
-  Json::Value body(Json::objectValue);
-  body["type"] = c["reg_type"];
-  body["cycle"] = c["reg_cycle"];
-  body["push_addr"] = c["reg_push_addr"];
-  return Ok(request, body);
-}
-
-Reply SetHttpReg(const JsonRequest& request, CameraSimulator& sim) {
-  const Json::Value& body = Body(request);
-  if (!AllMembers(body, {"type", "cycle"}, &Json::Value::isInt64) ||
-      !AllMembers(body, {"push_addr"}, &Json::Value::isString)) {
-    return Refused(request);
-  }
-  Config().Update(sim, [&](Json::Value& c) {
-    c["reg_type"] = body["type"];
-    c["reg_cycle"] = body["cycle"];
-    c["reg_push_addr"] = body["push_addr"];
-  });
-  return Ok(request);
-}
+constexpr Setting kHttpServer[] = {
+    {"server_addr", &Json::Value::isString},
+    {"port", &Json::Value::isInt64},
+    {"timeout", &Json::Value::isInt64},
+    {"push_enable", &Json::Value::isInt64},
+    {"bigimage_enable", &Json::Value::isInt64},
+    {"smallimage_enable", &Json::Value::isInt64},
+    {"push_addr", &Json::Value::isString},
+};
+
+constexpr Setting kHttpReg[] = {
+    {"reg_type", "type", &Json::Value::isInt64},
+    {"reg_cycle", "cycle", &Json::Value::isInt64},
+    {"reg_push_addr", "push_addr", &Json::Value::isString},
+};
 
 // The camera reads "enable" but reports "Enable".
-Reply GetRepeat(const JsonRequest& request, CameraSimulator& sim) {
-  const Json::Value c = Config().Load(sim);
-  Json::Value body(Json::objectValue);
-  body["Enable"] = c["repeat_enable"];
-  body["RepeatTime"] = c["repeat_time"];
-  return Ok(request, body);
-}
-
-Reply SetRepeat(const JsonRequest& request, CameraSimulator& sim) {
-  const Json::Value& body = Body(request);
-  if (!AllMembers(body, {"enable", "RepeatTime"}, &Json::Value::isInt64)) return Refused(request);
-  Config().Update(sim, [&](Json::Value& c) {
-    c["repeat_enable"] = body["enable"];
-    c["repeat_time"] = body["RepeatTime"];
-  });
-  return Ok(request);
-}
+constexpr Setting kRepeat[] = {
+    {"repeat_enable", "enable", "Enable", &Json::Value::isInt64},
+    {"repeat_time", "RepeatTime", &Json::Value::isInt64},
+};
 
 // ---- Guidance network ------------------------------------------------------------
 
@@ -203,7 +198,7 @@
     return HtmlReply(404, "<html><body><h1>404 Not Found</h1></body></html>");
   }
   const JsonRequest request{http, root, root["type"].asString()};
-  if (request.type == "set_http_server") return SetHttpServer(request, sim);
+  if (request.type == "set_http_server") return SetSettings(kHttpServer, request, sim);
   if (request.type != "set_server" && request.type != "get_server") {
     return HtmlReply(404, "<html><body><h1>404 Not Found</h1></body></html>");
   }
@@ -219,12 +214,12 @@
 }  // namespace
 
 void RegisterNetworkHandlers(CameraSimulator& simulator) {
+  AddSettings(simulator, "get_device_net", "set_device_net", kDeviceNet);
+  AddSettings(simulator, "ss_get_rj45_net", "ss_set_rj45_net", kRj45Net);
+  AddSettings(simulator, "get_http_server", "set_http_server", kHttpServer);
+  AddSettings(simulator, "get_http_reg", "set_http_reg", kHttpReg);
+  AddSettings(simulator, "GetRepeatCfg", "SetRepeatCfg", kRepeat);
   const std::pair<const char*, CameraSimulator::JsonHandler> kHandlers[] = {
-      {"get_device_net", GetNet},        {"ss_get_rj45_net", GetNet},
-      {"set_device_net", SetNet},        {"ss_set_rj45_net", SetNet},
-      {"get_http_server", GetHttpServer}, {"set_http_server", SetHttpServer},
-      {"get_http_reg", GetHttpReg},      {"set_http_reg", SetHttpReg},
-      {"GetRepeatCfg", GetRepeat},       {"SetRepeatCfg", SetRepeat},
       {"get_server", GetServer},         {"set_server", SetServer},
       {"get_net_status", GetNetStatus},
   };
